When a read of the replayed reader finds nothing, its error always says "no report yet". That text is the same whether the next report is due in a few milliseconds, is waiting for the operator's swipe, or will never come because the recording is played out or holds no reports. In the last two cases it is misleading. The error text should say which report is awaited and what it waits for, or that no report is left. Such a read must still be pending with EAGAIN, and reports must come due exactly when they do today.

ReadInput computes one boolean, due, and when it is false it records EAGAIN with the fixed text "no report yet" and returns HidReadStatus::Pending. Several different situations end in that boolean. With swipes, nextReport has caught up with swiped. With recorded times, either the milliseconds since startMs have not reached the report's time, or nextReport has reached the end of reports. The expression knows which one applies, but collapses it to false, so the error cannot pass it on.

The text is vague while a report is still to come, and wrong once the recording is played out. "Yet" promises something that cannot happen, because nextReport only moves forward and the recording gains no reports. A recording with no reports gives the same promise from the first read. Someone who looks at LastError to learn why a replay has gone quiet cannot tell a long gap between swipes from the end of the file.

I want the decision and its explanation to come from the same place. A helper, WhyNothingIsDue, takes the Replay and returns an empty string when a report is due and the reason otherwise. ReadInput then only tests whether the string is empty. The alternative is to keep the due expression and build the message in the pending branch, but that repeats the conditions and needs a second call to NowMs. If the clock ticked between the two calls, the report could have come due in the meantime, and the unsigned subtraction for the remaining time could wrap to a huge number. With a single reading of the clock, the subtraction runs only when elapsedMs is below dueMs.

Take a recording with two reports, at 0 s and at 1.500250 s, replayed at its recorded times, with the first report already read. A read 1250 ms after the host was made fails the comparison 1250 >= 1500, and today it says "no report yet". With the helper it says "no report yet: report 2 of 2 is due in 250 ms". At 1500 ms the read completes, as it does today, because the division by 1000 still drops the odd 250 microseconds. The read after that says "no report yet" today and "no report left: 2 of 2 read" with the helper.

With ReplayPace::kSwipes and the same recording, a read before any swipe says "no report yet: report 1 of 2 waits for a swipe". After one SwipeNext, nextReport is 0 and swiped is 1, so the report is due, just as under the present comparison. The helper checks for the end of the recording before it looks at the pace. That cannot hide a report that is due, because SwipeNext refuses to count past reports.size(), so nextReport cannot be below swiped once it equals the size.

I keep Pending for a finished recording and do not switch to Failed. HidReadStatus::Failed means that the device is gone or broken and that the caller closes it, whereas a reader that nobody swipes any more is simply silent. Only the message changes. The error's code stays EAGAIN, and HidError documents its message as something that is only shown, while decisions rest on the kind. The cost is a short string built on each pending poll, where a fixed one is built today. I accept that for a simulated reader.

One comment has to change as well. SwipeNext says that its bound on swiped keeps ReadInput's index in range. The helper now checks nextReport against the number of reports itself, so the bound's remaining purpose is that ReportsSwiped counts recorded reports and nothing beyond them. The overview at the top of the file should also mention what a pending read reports.

A test should pin the text and the EAGAIN code for the four situations: waiting for a recorded time, waiting for a swipe, played out, and an empty recording. It should also read once just before and once exactly at the whole millisecond of a report, to show that the timing has not moved. It is probably easiest to do this with a clock the test controls.

@@ -4,7 +4,8 @@
  * system host. Each open of that path makes a ReplayedReaderDevice that shares one Replay, so the
  * place in the reports, the swipe count and the VirtualReader that answers commands are kept when
  * a handle is closed and opened again. An input read returns the next report once it is due, by
- * elapsed time or by SwipeNext, and feature reports go to and come from the VirtualReader.
+ * elapsed time or by SwipeNext, and feature reports go to and come from the VirtualReader. A read
+ * that finds nothing due says in its error what it waits for, or that no report is left.
  */
 #include "recording/replayed_reader_host.h"
 
@@ -19,6 +20,34 @@
 namespace corvalt {
 
 namespace {
+
+// Why a read finds no report now: what the next one waits for, or that none is left. Empty when
+// the next report is due. The clock is read once, so the decision and the time told agree.
+std::string WhyNothingIsDue(const ReplayedReaderHost::Replay& replay)
+{
+    const std::vector<RecordedReport>& reports = replay.recording.reports;
+    if (reports.empty())
+        return "no report: the recording holds none";
+    const std::string total = std::to_string(reports.size());
+    if (replay.nextReport == reports.size())
+        return "no report left: " + total + " of " + total + " read";
+    std::string wait;
+    if (replay.pace == ReplayPace::kSwipes) {
+        // With swipes, a report is due once SwipeNext has counted past it.
+        if (replay.nextReport < replay.swiped)
+            return {};
+        wait = "waits for a swipe";
+    } else {
+        // With recorded times, it is due once the milliseconds since the host was made reach the
+        // report's time in whole milliseconds: a report at 1.500250 s is due after 1500 ms.
+        const uint64_t elapsedMs = replay.clock.NowMs() - replay.startMs;
+        const uint64_t dueMs = reports[replay.nextReport].microseconds / 1000;
+        if (elapsedMs >= dueMs)
+            return {};
+        wait = "is due in " + std::to_string(dueMs - elapsedMs) + " ms";
+    }
+    return "no report yet: report " + std::to_string(replay.nextReport + 1) + " of " + total + " " + wait;
+}
 
 // A handle on the replayed reader; the only state of its own is the error of its last call.
 class ReplayedReaderDevice final : public HidDevice {
@@ -63,17 +92,12 @@
             return HidReadStatus::Failed;
         ReplayedReaderHost::Replay& replay = *m_replay;
         const std::vector<RecordedReport>& reports = replay.recording.reports;
-        // With swipes, a report is due once SwipeNext has counted past it. With recorded times, it
-        // is due once the milliseconds since the host was made reach the report's time in whole
-        // milliseconds: a report at 1.500250 s is due after 1500 ms.
-        const bool due = replay.pace == ReplayPace::kSwipes
-                             ? replay.nextReport < replay.swiped
-                             : replay.nextReport < reports.size() &&
-                                   replay.clock.NowMs() - replay.startMs >= reports[replay.nextReport].microseconds / 1000;
-        if (!due) {
+        const std::string whyNothing = WhyNothingIsDue(replay);
+        if (!whyNothing.empty()) {
             // A report that is not due yet is returned as a pending read with EAGAIN, not as a
-            // failure, so the caller polls again.
-            m_error = ErrnoHidError(EAGAIN, "no report yet");
+            // failure, so the caller polls again. So is the end of the recording: the reader is
+            // still there, only silent.
+            m_error = ErrnoHidError(EAGAIN, whyNothing);
             return HidReadStatus::Pending;
         }
         // The cursor lives in the shared Replay, so a reopened handle goes on after the last
@@ -153,7 +177,7 @@
 bool ReplayedReaderHost::SwipeNext()
 {
     assert(m_replay->pace == ReplayPace::kSwipes);
-    // swiped never goes past the number of reports, which keeps ReadInput's index in range.
+    // swiped never goes past the number of reports, so ReportsSwiped counts recorded reports only.
     if (m_replay->swiped == m_replay->recording.reports.size())
         return false;
     ++m_replay->swiped;
